The 64 MD5 steps are written out one by one. Each repeats its register order, message word, rotation and additive constant by hand. A swapped register, a wrong word number or a mistyped digit still compiles, and it is very hard to spot in review. Please restructure the steps so that the regular pattern of each round is stated once and the constants can be read as a table. The build should also fail if the steps stop producing a digest published in RFC 1321. Digests, the public interface and compile-time rotations must stay as they are.

The core of this code is a run of 64 calls, sixteen each to FF, GG, HH and II. Every call spells out four things: the order of the registers a, b, c and d, the rotation as a template argument, the index into x, and the additive constant. Of these only the constant is new information at each step. The rest follows a short rule per round, and that rule is currently implied by sixteen lines instead of being stated anywhere.

The weakness is how a mistake would behave. If someone touches these lines and writes x[11] where x[10] belongs, or swaps two registers in one call, the types still match and the compiler has no objection. The result is a digest that looks entirely normal and is wrong. A reviewer would have to compare each line with the specification, because nothing in the code says what the line ought to be.

The rules are easy to read off the present lines. Round 1 takes the words in order. Round 2 starts at word 1 and moves 5 words each time, round 3 starts at 5 and moves 3, and round 4 starts at 0 and moves 7, all modulo 16. The rotations repeat every four steps: 7, 12, 17, 22 in the first round, then 5, 9, 14, 20, then 4, 11, 16, 23, and finally 6, 10, 15, 21. The register order also repeats every four steps, and it is the same in all four rounds.

So I want four rows in kRounds, each holding a first word, a stride and four rotations, and one array, kStepConstants, with the 64 constants in step order. RunStep looks up its values from these two, RunRound states the register order once, and RunSteps runs the four rounds. The loop body in MD5Transform then needs a single call between saving aa, bb, cc and dd and adding them back.

I keep FF, GG, HH and II instead of folding them into one generic step. GG adds its term without b early and adds (b & d) last, as its comment explains, and that arrangement is deliberate. A single step that takes a round function as a parameter would either lose this or need a special case for one round. The four functions keep their bodies, and RunStep picks one with if constexpr on the round number.

The obvious alternative is an ordinary loop from 0 to 63 that reads rotations and word indices from tables at run time. That is shorter, but it turns the rotation into a variable and adds index arithmetic to the hottest code in the engine. The rotation is a template parameter today, and I want it to remain one. With Round and Step as template parameters, the rotation, the constant and the word index are all constant expressions, so the work left for run time is the same arithmetic as now.

Inlining deserves a thought, since the calls now pass through extra layers. In the run-time path, each instantiation of RunStep and RunRound has exactly one call site, which is the case compilers inline most readily. I therefore expect optimised code to be about the same, though that is an expectation, and a quick throughput comparison on large inputs would be sensible. An unoptimised build will pay for the additional calls.

Take the sixth step of round 2 as an example. The present line is GG<9>(d, a, b, c, x[10], 0x02441453). Under the new form this is Round 1, Step 5, both counted from 0. The word is (1 + 5 * 5) % 16, which is 10. The rotation is entry 5 % 4, or 1, of the second row, which is 9. The constant is entry 16 * 1 + 5, or 21, of the table, which is 0x02441453. The second call in RunRound passes the registers as d, a, b, c, so the step is identical.

The last step is a good check on the other end. Today it is II<21>(b, c, d, a, x[9], 0xEB86D391). With Round 3 and Step 15 the word is (0 + 7 * 15) % 16; 105 modulo 16 is 9. The rotation is entry 3 of the fourth row, 21, and the constant is entry 63, the final one in the table. The recursion in RunRound also stops in the right place: after the group that starts at Step 12, the condition 12 + 4 < 16 is false.

Tables alone do not protect against a mistyped constant, so I also want the compiler to run the steps on a known message. The functions in this path only use integer arithmetic and std::rotl, which is constexpr, so changing them from inline to constexpr is enough. A constexpr function is implicitly inline, so nothing is lost there. A static_assert then compares the outcome with a digest from RFC 1321.

For the message I choose the 26 lower-case letters over the shorter "abc". Both fit in one padded block, but "abc" leaves fourteen of the sixteen words at zero, and an error in the word order that only exchanges zero words would go unnoticed. The alphabet gives seven distinct non-zero words at the front and the bit count 208 in word 14. Its digest is c3fcd3d76192e4007dfb496cca67e13b, so read little-endian the first state word has to be 0xD7D3FCC3.

This check is stronger than a single example usually is. For a fixed block, each step maps the four registers one-to-one, because it can be undone. If exactly one constant is wrong, the registers differ right after that step, and the later steps cannot bring them back together. A single mistyped constant therefore always stops the build. For a wrong rotation, or for several mistakes at once, there is no such guarantee, but an accidental match is extremely unlikely.

The assertion covers the steps and nothing else. It supplies the words directly, so it says nothing about Decode, the padding or the buffering of partial blocks. Run-time tests should still pin those down: the published digests for several lengths, messages of 55, 56 and 64 bytes around the padding boundary, and one longer message split across updates at uneven places. These should give the same results before and after the restructuring.

Callers should notice nothing. The program drives the engine through MD5Init, MD5Update and MD5Final, and none of their signatures or results change, nor does the private declaration of MD5Transform. The new helpers belong in the unnamed namespace, so the header is unaffected. The comment at the top has to mention where a step now gets its values and that the steps are checked at compile time, because that is the first thing a reader will look for.

@@ -3,8 +3,10 @@
  * bit count. MD5Update adds the input length to the count, fills the 64-byte buffer and runs
  * MD5Transform on each completed block. MD5Final appends padding and the 64-bit length, writes the
  * state words little-endian as the digest and zeroes the context. FF, GG, HH and II each perform
- * one step with their round function and a rotation fixed at compile time. Encode and Decode
- * convert between words and little-endian bytes.
+ * one step with their round function and a rotation fixed at compile time. kRounds and
+ * kStepConstants say which word, rotation and constant each step takes, and a static_assert checks
+ * the 64 steps against a digest from the RFC. Encode and Decode convert between words and
+ * little-endian bytes.
  */
 #include "actions/checksums/hash_alg_md5_engine.h"
 
@@ -13,39 +15,110 @@
 
 namespace brivant {
 namespace {
+
+// The constant that each of the 64 steps adds, in step order; two lines make one round.
+constexpr uint32_t kStepConstants[64] = {
+    0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE, 0xF57C0FAF, 0x4787C62A, 0xA8304613, 0xFD469501,
+    0x698098D8, 0x8B44F7AF, 0xFFFF5BB1, 0x895CD7BE, 0x6B901122, 0xFD987193, 0xA679438E, 0x49B40821,
+    0xF61E2562, 0xC040B340, 0x265E5A51, 0xE9B6C7AA, 0xD62F105D, 0x02441453, 0xD8A1E681, 0xE7D3FBC8,
+    0x21E1CDE6, 0xC33707D6, 0xF4D50D87, 0x455A14ED, 0xA9E3E905, 0xFCEFA3F8, 0x676F02D9, 0x8D2A4C8A,
+    0xFFFA3942, 0x8771F681, 0x6D9D6122, 0xFDE5380C, 0xA4BEEA44, 0x4BDECFA9, 0xF6BB4B60, 0xBEBFBC70,
+    0x289B7EC6, 0xEAA127FA, 0xD4EF3085, 0x04881D05, 0xD9D4D039, 0xE6DB99E5, 0x1FA27CF8, 0xC4AC5665,
+    0xF4292244, 0x432AFF97, 0xAB9423A7, 0xFC93A039, 0x655B59C3, 0x8F0CCC92, 0xFFEFF47D, 0x85845DD1,
+    0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1, 0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391,
+};
+
+// The regular part of a round. Its steps read the block words first_word, first_word + word_stride
+// and so on, modulo 16; the rotations repeat every four steps.
+struct RoundSpec {
+  size_t first_word;
+  size_t word_stride;
+  int rotations[4];
+};
+constexpr RoundSpec kRounds[4] = {
+    {0, 1, {7, 12, 17, 22}},
+    {1, 5, {5, 9, 14, 20}},
+    {5, 3, {4, 11, 16, 23}},
+    {0, 7, {6, 10, 15, 21}},
+};
 
 // The auxiliary functions of RFC 1321, section 3.4, written so that the part
 // not depending on `b` (the word computed by the previous step) can start
 // early: F and G select between c and d, which is the same as the forms below;
 // in G the two terms share no bits, so their sum is their union.
-inline uint32_t F(uint32_t b, uint32_t c, uint32_t d) { return d ^ (b & (c ^ d)); }
+constexpr uint32_t F(uint32_t b, uint32_t c, uint32_t d) { return d ^ (b & (c ^ d)); }
 // H is the XOR of all three words.
-inline uint32_t H(uint32_t b, uint32_t c, uint32_t d) { return b ^ (c ^ d); }
-inline uint32_t I(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+constexpr uint32_t H(uint32_t b, uint32_t c, uint32_t d) { return b ^ (c ^ d); }
+constexpr uint32_t I(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
 
 // One step: a = b + ((a + f(b, c, d) + x + t) <<< s).
 template <int S>
-inline void FF(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t) {
+constexpr void FF(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t) {
   a += x + t;
   a = std::rotl(a + F(b, c, d), S) + b;
 }
 template <int S>
-inline void GG(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t) {
+constexpr void GG(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t) {
   // G splits into two terms that share no bits. The term without b is added before the rotation
   // input, and (b & d) is added last.
   a += x + t + (c & ~d);
   a = std::rotl(a + (b & d), S) + b;
 }
 template <int S>
-inline void HH(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t) {
+constexpr void HH(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t) {
   a += x + t;
   a = std::rotl(a + H(b, c, d), S) + b;
 }
 template <int S>
-inline void II(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t) {
+constexpr void II(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t) {
   a += x + t;
   a = std::rotl(a + I(b, c, d), S) + b;
 }
+
+// Runs one step; Round (0 to 3) and Step (0 to 15) select its word, rotation and constant.
+template <size_t Round, size_t Step>
+constexpr void RunStep(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t (&x)[16]) {
+  constexpr int kRotation = kRounds[Round].rotations[Step % 4];
+  constexpr uint32_t kConstant = kStepConstants[16 * Round + Step];
+  constexpr size_t kWord = (kRounds[Round].first_word + kRounds[Round].word_stride * Step) % 16;
+  if constexpr (Round == 0) FF<kRotation>(a, b, c, d, x[kWord], kConstant);
+  if constexpr (Round == 1) GG<kRotation>(a, b, c, d, x[kWord], kConstant);
+  if constexpr (Round == 2) HH<kRotation>(a, b, c, d, x[kWord], kConstant);
+  if constexpr (Round == 3) II<kRotation>(a, b, c, d, x[kWord], kConstant);
+}
+
+// Runs a round from Step to its end. The registers are back in their places after four steps.
+template <size_t Round, size_t Step = 0>
+constexpr void RunRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
+                        const uint32_t (&x)[16]) {
+  RunStep<Round, Step>(a, b, c, d, x);
+  RunStep<Round, Step + 1>(d, a, b, c, x);
+  RunStep<Round, Step + 2>(c, d, a, b, x);
+  RunStep<Round, Step + 3>(b, c, d, a, x);
+  if constexpr (Step + 4 < 16) RunRound<Round, Step + 4>(a, b, c, d, x);
+}
+
+// All 64 steps over the words of one block.
+constexpr void RunSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
+                        const uint32_t (&x)[16]) {
+  RunRound<0>(a, b, c, d, x);
+  RunRound<1>(a, b, c, d, x);
+  RunRound<2>(a, b, c, d, x);
+  RunRound<3>(a, b, c, d, x);
+}
+
+// RFC 1321 gives c3fcd3d76192e4007dfb496cca67e13b as the digest of "abcdefghijklmnopqrstuvwxyz".
+// Padded and followed by its length of 208 bits, that message is exactly one block.
+constexpr bool StepsGiveKnownDigest() {
+  constexpr uint32_t kStart[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+  const uint32_t x[16] = {0x64636261, 0x68676665, 0x6C6B6A69, 0x706F6E6D, 0x74737271, 0x78777675,
+                          0x00807A79, 0, 0, 0, 0, 0, 0, 0, 208, 0};
+  uint32_t a = kStart[0], b = kStart[1], c = kStart[2], d = kStart[3];
+  RunSteps(a, b, c, d, x);
+  return a + kStart[0] == 0xD7D3FCC3 && b + kStart[1] == 0x00E49261 &&
+         c + kStart[2] == 0x6C49FB7D && d + kStart[3] == 0x3BE167CA;
+}
+static_assert(StepsGiveKnownDigest(), "the MD5 steps do not give the RFC 1321 test digest");
 
 // Padding: a one bit, then zeros up to 56 bytes modulo 64.
 constexpr uint8_t kPadding[64] = {0x80};
@@ -113,77 +186,7 @@
     Decode(x, block, 64);
     const uint32_t aa = a, bb = b, cc = c, dd = d;
 
-    // Round 1.
-    FF<7>(a, b, c, d, x[0], 0xD76AA478);
-    FF<12>(d, a, b, c, x[1], 0xE8C7B756);
-    FF<17>(c, d, a, b, x[2], 0x242070DB);
-    FF<22>(b, c, d, a, x[3], 0xC1BDCEEE);
-    FF<7>(a, b, c, d, x[4], 0xF57C0FAF);
-    FF<12>(d, a, b, c, x[5], 0x4787C62A);
-    FF<17>(c, d, a, b, x[6], 0xA8304613);
-    FF<22>(b, c, d, a, x[7], 0xFD469501);
-    FF<7>(a, b, c, d, x[8], 0x698098D8);
-    FF<12>(d, a, b, c, x[9], 0x8B44F7AF);
-    FF<17>(c, d, a, b, x[10], 0xFFFF5BB1);
-    FF<22>(b, c, d, a, x[11], 0x895CD7BE);
-    FF<7>(a, b, c, d, x[12], 0x6B901122);
-    FF<12>(d, a, b, c, x[13], 0xFD987193);
-    FF<17>(c, d, a, b, x[14], 0xA679438E);
-    FF<22>(b, c, d, a, x[15], 0x49B40821);
-
-    // Round 2.
-    GG<5>(a, b, c, d, x[1], 0xF61E2562);
-    GG<9>(d, a, b, c, x[6], 0xC040B340);
-    GG<14>(c, d, a, b, x[11], 0x265E5A51);
-    GG<20>(b, c, d, a, x[0], 0xE9B6C7AA);
-    GG<5>(a, b, c, d, x[5], 0xD62F105D);
-    GG<9>(d, a, b, c, x[10], 0x02441453);
-    GG<14>(c, d, a, b, x[15], 0xD8A1E681);
-    GG<20>(b, c, d, a, x[4], 0xE7D3FBC8);
-    GG<5>(a, b, c, d, x[9], 0x21E1CDE6);
-    GG<9>(d, a, b, c, x[14], 0xC33707D6);
-    GG<14>(c, d, a, b, x[3], 0xF4D50D87);
-    GG<20>(b, c, d, a, x[8], 0x455A14ED);
-    GG<5>(a, b, c, d, x[13], 0xA9E3E905);
-    GG<9>(d, a, b, c, x[2], 0xFCEFA3F8);
-    GG<14>(c, d, a, b, x[7], 0x676F02D9);
-    GG<20>(b, c, d, a, x[12], 0x8D2A4C8A);
-
-    // Round 3.
-    HH<4>(a, b, c, d, x[5], 0xFFFA3942);
-    HH<11>(d, a, b, c, x[8], 0x8771F681);
-    HH<16>(c, d, a, b, x[11], 0x6D9D6122);
-    HH<23>(b, c, d, a, x[14], 0xFDE5380C);
-    HH<4>(a, b, c, d, x[1], 0xA4BEEA44);
-    HH<11>(d, a, b, c, x[4], 0x4BDECFA9);
-    HH<16>(c, d, a, b, x[7], 0xF6BB4B60);
-    HH<23>(b, c, d, a, x[10], 0xBEBFBC70);
-    HH<4>(a, b, c, d, x[13], 0x289B7EC6);
-    HH<11>(d, a, b, c, x[0], 0xEAA127FA);
-    HH<16>(c, d, a, b, x[3], 0xD4EF3085);
-    HH<23>(b, c, d, a, x[6], 0x04881D05);
-    HH<4>(a, b, c, d, x[9], 0xD9D4D039);
-    HH<11>(d, a, b, c, x[12], 0xE6DB99E5);
-    HH<16>(c, d, a, b, x[15], 0x1FA27CF8);
-    HH<23>(b, c, d, a, x[2], 0xC4AC5665);
-
-    // Round 4.
-    II<6>(a, b, c, d, x[0], 0xF4292244);
-    II<10>(d, a, b, c, x[7], 0x432AFF97);
-    II<15>(c, d, a, b, x[14], 0xAB9423A7);
-    II<21>(b, c, d, a, x[5], 0xFC93A039);
-    II<6>(a, b, c, d, x[12], 0x655B59C3);
-    II<10>(d, a, b, c, x[3], 0x8F0CCC92);
-    II<15>(c, d, a, b, x[10], 0xFFEFF47D);
-    II<21>(b, c, d, a, x[1], 0x85845DD1);
-    II<6>(a, b, c, d, x[8], 0x6FA87E4F);
-    II<10>(d, a, b, c, x[15], 0xFE2CE6E0);
-    II<15>(c, d, a, b, x[6], 0xA3014314);
-    II<21>(b, c, d, a, x[13], 0x4E0811A1);
-    II<6>(a, b, c, d, x[4], 0xF7537E82);
-    II<10>(d, a, b, c, x[11], 0xBD3AF235);
-    II<15>(c, d, a, b, x[2], 0x2AD7D2BB);
-    II<21>(b, c, d, a, x[9], 0xEB86D391);
+    RunSteps(a, b, c, d, x);
 
     // Adds the block's result to the state it started from.
     a += aa;
